The path variable benchmark does the same comparison twice, once for expansion and once for the portable form, and each copy is written out by hand. Both keep three separate sample vectors, compute their own ratio and assemble their own table row, so nothing but variable names holds a pair of timings together. A slip between the two sets would still compile and print a believable ratio. State the measuring and reporting procedure once and let both comparisons use it. The measurement order, call and round counts, goals and printed rows must stay as they are.

The loop in `main` runs two comparisons per round. For expansion it times `ExpandPathVariables`, then `ExpandEnvironmentStringsW`, and stores the quotient. For the portable form it times `ResolvePathVariables`, then `PathUnExpandEnvStringsW`, and stores that quotient. The procedure is identical in both cases, and only the work being timed differs.

The results live in six parallel vectors: `ours`, `platform`, `expandRatio`, `oursPortable`, `platformPortable` and `portableRatio`. All six are `std::vector<double>`, so the compiler cannot tell which of them belong together. If someone wrote `oursPortable.back() / platform.back()`, it would compile, run and give a number of a plausible size. The two `ReportRow` calls carry the same risk, because each has to pick the right three vectors again. The present code pairs them correctly, but it does so only by careful naming.

The natural unit is one comparison: our times, the reference times and the ratios of the rounds. I make that a small class, `CComparison`, in the anonymous namespace. Its `Round` takes the two pieces of work, and its `Report` prints the row. The vectors become private members, so `main` can no longer mix samples of one comparison with samples of the other.

The order inside `Round` matters more than its brevity. Ours is timed first, the reference directly after it, and the ratio comes from those two totals. I write this as three separate statements and do not time both sides inside one expression or one argument list, where the order of evaluation could be left open. The comment about slow drifts of the machine explains exactly this pairing, so it moves to `Round`, where the pairing now happens.

The `time` lambda has to move out of `main`, since a class at namespace scope cannot reach a local of `main`. It becomes the function template `TimeCalls`, with the same loop and the same single pair of clock readings around all the calls. `kCalls` moves with it, because both the loop and the conversion to microseconds need it. `kRounds` stays in `main`, because the number of rounds is a matter for the loop there and the class works for any count.

I considered passing the work as `std::function<void(int)>`, which would avoid the templates. That would put an indirect call into every timed iteration, on both sides, and would pull the ratio a little towards 1. The present lambda takes `auto&&` and is therefore instantiated separately for each piece of work. A template parameter keeps that property, so the measured loops should compile to much the same code as today.

Another option is to keep everything in `main` and only add a lambda that takes three vectors by reference. This would remove the repeated `push_back` lines, but the caller would still have to name three matching vectors at each call and again in each report. The mix-up would remain possible in the same places, so I prefer an object that owns its samples.

The `us` lambda turns the total of a round into a figure per call, and only the two rows use it. It moves into `Report` with its worked example in the comment. Without it there, `main` would have to convert the numbers itself, and the vectors would have to be exposed again. `Report` also adds the parentheses around the name of the reference function, which both rows currently contain as part of a string literal. The key, the description, the reference name and the goal remain arguments, because those are what really distinguishes the rows.

An example shows that the arithmetic is unchanged. For brevity, take only three rounds, with our totals at 40, 60 and 50 ms and the reference totals at 500, 400 and 1000 ms. The present lines store the ratios 0.08, 0.15 and 0.05, whose median is 0.08. The medians of the totals are 50 ms and 500 ms, which give 50 * 1000 / 20000 = 2.5 us and 25 us. The expansion row therefore shows 2.5 us, 25 us (ExpandEnvironmentStringsW) and 0.08x against a goal of 0.1.

With `CComparison` the same samples go through the same steps. `Round` stores 0.08, 0.15 and 0.05, and `Report` hands `bench::Median` the ratios, so the row again shows 0.08x, 2.5 us and 25 us. The example is also a useful guard against a tempting simplification. If `Report` derived the ratio from the two medians instead of keeping the third vector, it would print 50 / 500 = 0.1x. That is a different statistic, and it would lose the benefit of comparing within a round, so the ratio vector has to stay.

The work itself remains in `main` as lambdas that capture by reference. They need `pick`, the two lists of paths, the reused strings and `sink`, and none of these belongs in a general comparison. `out` still lives outside the loop, so its buffer can still be reused from call to call, and the comment that says so stays beside it. `sink` is still increased in every timed call, which keeps the checksum meaningful and the results in use. The platform lambdas keep their 1024-character stack buffers.

Some edge cases need no new handling. `Report` on a comparison without any round would pass empty vectors, and `bench::Median` returns 0 for those, as it would today. Rows are still printed after the registry clean-up and the checksum line, because `Report` is called where the `ReportRow` calls stand now. The rows also keep their order, expansion first and the portable form second. Since `bench::ReportRow` and `bench::Figure` are used as they are, the column layout and the rounding of the figures do not change.

A benchmark gives different timings on every run, so there is no fixed output to assert. What a check should pin down is the shape: two rows with the keys `expand` and `portable`, the same descriptions, the reference names in parentheses and the goals 0.1 and 0.5. The checksum should also agree between the old and the new form in the same environment, because the same calls are made equally often. If `Round` were ever tested on its own, the order of the two pieces of work and the ratio per round would be the points worth asserting.

@@ -20,6 +20,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int kCalls = 20000;
+
+// Times all kCalls calls with one pair of clock readings, because a single call is too short for
+// that. The result is the total and not the time per call.
+template <typename Work>
+double TimeCalls(const Work& work)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i)
+        work(i);
+    return Ms(Clock::now() - start);
+}
+
 // Names no registry view, so it writes to the default one of this process. The value size is in
 // bytes and includes the terminator.
 void Put(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value)
@@ -29,6 +42,32 @@
     ::RegSetValueExW(k.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                      static_cast<DWORD>((value.size() + 1) * 2));
 }
+
+// One row of the table: our way of doing a job against the platform's, with the samples of every
+// round kept together.
+class CComparison {
+public:
+    // Divides the two totals of the same round, measured directly after each other, which keeps
+    // slow drifts of the machine out of the ratio.
+    template <typename Ours, typename Reference>
+    void Round(const Ours& ours, const Reference& reference)
+    {
+        m_Ours.push_back(TimeCalls(ours));
+        m_Reference.push_back(TimeCalls(reference));
+        m_Ratio.push_back(m_Ours.back() / m_Reference.back());
+    }
+
+    void Report(const char* key, const char* work, const char* referenceName, double goal) const
+    {
+        // Turns the total of a round into microseconds per call: 40 ms * 1000 / 20,000 calls = 2 us.
+        const auto us = [](const std::vector<double>& ms) { return bench::Figure(bench::Median(ms) * 1000 / kCalls, "us"); };
+        bench::ReportRow(key, work, us(m_Ours), us(m_Reference) + " (" + referenceName + ")",
+                         bench::Median(m_Ratio), goal);
+    }
+
+private:
+    std::vector<double> m_Ours, m_Reference, m_Ratio;
+};
 
 }  // namespace
 
@@ -70,7 +109,6 @@
         ::ExpandEnvironmentStringsW(t.c_str(), buf, 1024);
         absolute.push_back(buf);
     }
-    constexpr int kCalls = 20000;
     constexpr int kRounds = 9;
     std::size_t sink = 0;
     std::wstring out;
@@ -84,41 +122,25 @@
     const auto pick = [](const std::vector<std::wstring>& from, int i) {
         return from[static_cast<std::size_t>(i) % from.size()].c_str();
     };
-    // Times all 20,000 calls with one pair of clock readings, because a single call is too short
-    // for that. The result is the total and not the time per call.
-    const auto time = [](auto&& work) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i)
-            work(i);
-        return Ms(Clock::now() - start);
-    };
-    std::vector<double> ours, platform, expandRatio, oursPortable, platformPortable, portableRatio;
+    CComparison expansion, conversion;
     for (int round = 0; round < kRounds; ++round) {
         // `out` lives outside the loop, so its buffer can be reused from call to call, much as the
         // platform side writes into a fixed buffer on the stack.
-        ours.push_back(time([&](int i) {
+        expansion.Round([&](int i) {
             ExpandPathVariables(pick(templates, i), out);
             sink += out.size();
-        }));
-        platform.push_back(time([&](int i) {
+        }, [&](int i) {
             wchar_t buf[1024];
             sink += ::ExpandEnvironmentStringsW(pick(templates, i), buf, 1024);
-        }));
-        // Divides the two totals of the same round, measured directly after each other, which
-        // keeps slow drifts of the machine out of the ratio.
-        expandRatio.push_back(ours.back() / platform.back());
-        oursPortable.push_back(time([&](int i) {
+        });
+        conversion.Round([&](int i) {
             ResolvePathVariables(portable, expanded, pick(absolute, i), 0);
             sink += portable.size();
-        }));
-        platformPortable.push_back(time([&](int i) {
+        }, [&](int i) {
             wchar_t buf[1024];
             sink += ::PathUnExpandEnvStringsW(pick(absolute, i), buf, 1024);
-        }));
-        portableRatio.push_back(oursPortable.back() / platformPortable.back());
+        });
     }
-    // Turns the total of a round into microseconds per call: 40 ms * 1000 / 20,000 calls = 2 us.
-    const auto us = [&](const std::vector<double>& ms) { return bench::Figure(bench::Median(ms) * 1000 / kCalls, "us"); };
 
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Autodesk");
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Vekto");
@@ -126,9 +148,9 @@
     std::printf("table build: %.1f ms\n", build);
     // The number of variables in the label is fixed text, while the line printed above shows the
     // count the table really has. A ratio of 0.1 means a tenth of the platform's time.
-    bench::ReportRow("expand", "ExpandPathVariables of four typical paths, 261 variables", us(ours),
-                     us(platform) + " (ExpandEnvironmentStringsW)", bench::Median(expandRatio), 0.1);
-    bench::ReportRow("portable", "portable form of four absolute paths, 261 variables", us(oursPortable),
-                     us(platformPortable) + " (PathUnExpandEnvStringsW)", bench::Median(portableRatio), 0.5);
+    expansion.Report("expand", "ExpandPathVariables of four typical paths, 261 variables",
+                     "ExpandEnvironmentStringsW", 0.1);
+    conversion.Report("portable", "portable form of four absolute paths, 261 variables",
+                      "PathUnExpandEnvStringsW", 0.5);
     return 0;
 }
